The command line tests only ever read the tool's own definition, which is made of subcommands. The parser also accepts a program that has its arguments at the top level and no subcommands, as the desktop program does, and no test here reads one. A regression in that form would go unnoticed. Please cover it: an empty argument list that parses to the defaults, values that were typed as opposed to filled in, version and help, the name in usage errors, and the usual refusals. The existing checks should keep their present strictness.

The opening comment says that the tests share a single program definition, and the helpers bear this out: `stop` passes `tool()` to `read_command`, and `refusal` goes through `stop`. Whatever these helpers check is therefore checked against a program of subcommands. The parser's interface describes a second form, a program with its own arguments and no subcommands, which is how the desktop program is read. That form has rules of its own, and nothing that goes through these helpers can reach them.

The most important of these rules concerns an empty command line. A program of subcommands answers it with its help on the error stream and status 2, while a program without subcommands treats it as a successful parse with every default. The two forms do opposite things with the same input, so a parser change made with only the tool in mind could easily break the second one, and a desktop program that refuses to start without arguments would be a bad way to find out.

The definition has to be built by the test itself, since the tool's cannot serve. I keep it small and call it `bare`: an option `level` with the short name `l` and the default text "5", a flag `quiet`, and an optional positional `song`. Those are the three kinds of argument the parser knows. It is built once on first use, and the tests only read it, so the statement that they can run in any order still holds.

I could use the desktop program's real definition instead, but then these checks would depend on its option list and break whenever an option there changes, although the parser had done nothing wrong. A local definition pins the parser's rules alone. It also lets me choose a reader with a simple reason for refusing: the one for `level` takes exactly one decimal digit and otherwise answers "not one digit".

The results cannot go through `read_command`, because that function turns the values into one of the tool's commands, and a program without subcommands has no command to become. The new cases call `parse` and look at the `Matches` directly. This has a second benefit: `typed`, which tells a typed value from a default, can be checked at all, whereas a finished command probably no longer carries that difference.

The unwrapping should still be shared. Today `stop` both calls `read_command` and records a failure when the result parsed. I move the second half into a template, `stopped`, that accepts an `std::expected` of any value type with a `Stop` as its error. `stop` becomes one call to it, and `bare_stop` is the same call around `parse`. In the same way the checks on a usage error move to `sentence_of`, which takes the `Stop`, and `refusal` hands it what `stop` returns. The conditions stay word for word: status 2, not standard output, the "error: " prefix and the closing pointer to the help. Existing cases are held to exactly what they were held to before.

Adding a program parameter to `stop` and `refusal` would look shorter, but it would send `bare` through `read_command`. A case that wrongly parsed would then go on into the conversion to a tool command, and what happens there with no subcommand name is not something a parser test should rely on. Keeping `parse` separate means that an unexpected success is reported simply as "parsed".

Take the empty list first. Through the present `stop`, `{}` can only be put to the tool, which stops. With `bare_values({})`, `one<int>("level")` is 5, `typed("level")` is empty, and neither `quiet` nor `song` is there. With `{"--level=5", "--quiet", "a.mid"}` the value of `level` is again 5, but `typed("level")` is now "5". I use the default's own value on purpose, because for `level` only `typed` can distinguish these two lines. The flag reads as an empty text, which is different from being absent.

The version line is the second example. The definition has two names: `name` belongs to the version line and `usage_name` to usage lines. I set them to "window" and "window-started", with version "2.5", so `-V` has to give "window 2.5" and a line break. If the parser took the wrong one, the text would start with "window-started" and the comparison would fail. For the usage line I only require that the error for `--bogus` contains "window-started", since the exact layout of that line is not what this test is about.

For help I check status 0, standard output, that both long option names appear, and that `-h` gives the same text as `--help`. Comparing the whole screen would tie the test to spacing and column widths.

The refusals cover an unknown option, a second positional, a value the reader refuses, and a repeated option. For `{"--level", "ten"}` the sentence is "invalid value 'ten' for '--level': not one digit", so the option's name and the reader's own reason are both fixed. For `{"-l", "7", "--level=8"}` the two spellings must count as one option, and the sentence has to name `--level`. These wordings should match what the parser says for subcommands, as the same sentences probably come from shared code.

Two supporting details follow. The includes gain `<any>`, `<expected>` and `<string_view>`, because the readers and the template name those types directly. The opening comment has to change as well, since it would otherwise still claim a single definition. No program code is involved: the new cases state what the parser's interface already promises, and a failure in one of them would mean that the parser breaks that promise.

@@ -1,16 +1,20 @@
 /*
  * Runs the command line reader in-process and checks what comes back for given argument lists:
  * either a typed command or the stop that ends the run, with its text, its status and the stream
- * it goes to. The tests go through four helpers in two layers: one pair unwraps a result that must
+ * it goes to. Most tests go through four helpers in two layers: one pair unwraps a result that must
  * have parsed or must have stopped, and the other adds the render prefix or strips a usage error
- * down to its sentence. They share a single program definition built on first use, and since the
- * tests only read it, they can run in any order. Sentences are mostly compared word for word, so a
- * change of wording has to be made here too.
+ * down to its sentence. They share the tool's definition; a small one without subcommands stands in
+ * for programs of that form. Both are built on first use, and since the tests only read them, they
+ * can run in any order. Sentences are mostly compared word for word, so a change of wording has to
+ * be made here too.
  */
+#include <any>
 #include <cerrno>  // program_invocation_short_name
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,30 @@
 // the cases don't build the definition again.
 const korvane::cli::Program& tool() {
     static const auto program = korvane::cli::tool_definition("korvane-cli");
+    return program;
+}
+
+// A program of the parser's other form, with its arguments at the top level and no subcommands.
+// Its two names differ so that a mix-up of them shows.
+const korvane::cli::Program& bare() {
+    static const auto program = [] {
+        using Read = std::expected<std::any, std::string>;
+        const auto digit = [](std::string_view text) -> Read {
+            if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::unexpected<std::string>("not one digit");
+            return std::any(text[0] - '0');
+        };
+        const auto as_text = [](std::string_view text) -> Read { return std::any(std::string(text)); };
+        korvane::cli::Program p;
+        p.name = "window";
+        p.usage_name = "window-started";
+        p.version = "2.5";
+        p.args = {
+            {.id = "level", .long_name = "level", .short_name = 'l', .value_name = "LEVEL", .reader = digit, .default_text = "5"},
+            {.id = "quiet", .kind = korvane::cli::Kind::flag, .long_name = "quiet"},
+            {.id = "song", .kind = korvane::cli::Kind::positional, .value_name = "SONG", .reader = as_text},
+        };
+        return p;
+    }();
     return program;
 }
 
@@ -40,15 +68,25 @@
 
 // The reverse of command(): here parsing is the failure. It sets no rule on status or stream,
 // because help and version come back as a stop as well as usage errors do.
-Stop stop(const std::vector<std::string>& args) {
-    auto c = korvane::cli::read_command(tool(), args);
+template <class T>
+Stop stopped(const std::expected<T, Stop>& c) {
     if (c) ADD_FAILURE() << "parsed";
     return c ? Stop{} : c.error();
 }
 
+Stop stop(const std::vector<std::string>& args) { return stopped(korvane::cli::read_command(tool(), args)); }
+
+// The same pair for bare(), whose values have no command to be read into.
+korvane::cli::Matches bare_values(const std::vector<std::string>& args) {
+    auto m = korvane::cli::parse(bare(), args);
+    if (!m) ADD_FAILURE() << m.error().text;
+    return m ? *m : korvane::cli::Matches{};
+}
+
+Stop bare_stop(const std::vector<std::string>& args) { return stopped(korvane::cli::parse(bare(), args)); }
+
 // The first line of a usage error, without "error: ".
-std::string refusal(const std::vector<std::string>& args) {
-    Stop s = stop(args);
+std::string sentence_of(const Stop& s) {
     // EXPECT and not ASSERT, since an ASSERT returns nothing and won't compile in a function that
     // returns a string.
     EXPECT_EQ(s.status, 2);
@@ -58,6 +96,10 @@
     // Seven is the length of "error: ", and the count runs up to the first line break: in "error:
     // abc\n" the break is at 10, so three characters, "abc", are left.
     return s.text.substr(7, s.text.find('\n') - 7);
+}
+
+std::string refusal(const std::vector<std::string>& args) {
+    return sentence_of(stop(args));
 }
 
 // Takes its list by value because it puts the subcommand and the song in front; the options under
@@ -276,6 +318,36 @@
     EXPECT_EQ(stop({"render", "--help", "--rate", "x"}).status, 0);
 }
 
+// Without subcommands, no arguments at all are a parse with every default, where the tool stops
+// with its help.
+TEST(CommandLine, ProgramWithoutSubcommands) {
+    auto m = bare_values({});
+    EXPECT_EQ(m.one<int>("level"), 5);
+    EXPECT_FALSE(m.typed("level"));  // filled in, not typed
+    EXPECT_FALSE(m.flag("quiet") || m.has("song"));
+    // The default's own value, given on the line: only typed() can tell the two apart.
+    m = bare_values({"--level=5", "--quiet", "a.mid"});
+    EXPECT_EQ(m.one<int>("level"), 5);
+    EXPECT_EQ(m.typed("level"), "5");
+    EXPECT_EQ(m.typed("quiet"), std::string());  // a flag given reads as the empty text
+    EXPECT_EQ(m.one<std::string>("song"), "a.mid");
+
+    EXPECT_EQ(bare_stop({"-V"}).text, "window 2.5\n");
+    const Stop help = bare_stop({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.to_stdout);
+    EXPECT_TRUE(help.text.contains("--level") && help.text.contains("--quiet")) << help.text;
+    EXPECT_EQ(bare_stop({"-h"}).text, help.text);
+
+    // The usage line names the program as it was started, unlike the version line.
+    const Stop unknown = bare_stop({"--bogus"});
+    EXPECT_EQ(sentence_of(unknown), "unexpected argument '--bogus' found");
+    EXPECT_TRUE(unknown.text.contains("window-started")) << unknown.text;
+    EXPECT_EQ(sentence_of(bare_stop({"a.mid", "b.mid"})), "unexpected argument 'b.mid' found");
+    EXPECT_EQ(sentence_of(bare_stop({"--level", "ten"})), "invalid value 'ten' for '--level': not one digit");
+    EXPECT_EQ(sentence_of(bare_stop({"-l", "7", "--level=8"})), "the argument '--level' cannot be used multiple times");
+}
+
 TEST(CommandLine, SoundOptionsInEveryCommandThatMakesSound) {
     // The three returns must deduce one type, so this compiles only while the three commands share
     // the same type for their sound options. A command of another kind makes the last std::get
